Pascal source kept as an executable script starts with a "#!" line naming the program that runs it. The parser takes that line for source text, so a sound file yields a syntax error at its first token. Accept such a line at the start of a text, also after a UTF-8 byte-order mark. Reported line numbers must still match the file, and the script line must not count towards the module checksum.

Start prepares the text before the first token is read. Today it recognises one thing that is not source, the UTF-8 byte-order mark: when the text starts with kUtf8Bom, it moves buffer past the mark, shortens length and passes the rest to SetSource. A first line such as "#!/bin/run" is not treated specially, so it reaches the scanner as Pascal. The top production wants a program, unit, library or package there, and "#" begins none of them. The result is a syntax error at the first token, and the declarations that follow are probably not handed over at all.

The script line has the same nature as the mark: it stands before the source and belongs to whatever launches the file. I therefore handle both in one helper that returns the length of what precedes the source, and Start moves buffer and length by that amount once. Teaching the scanner a new kind of comment would be the alternative, but then "#!" would need a check that it stands at the very start. In Start that condition holds by construction, and a "#!" further down the text is still scanned as it is now.

The delicate point is line numbers. If I skipped the line end too, the second line of the file would become line 1 and each reported line would be one too low. So the helper stops in front of the CR or LF and leaves it in the text. The scanner counts a line end when its cursor moves onto one, and it counts a CR LF pair once, at the CR, so the following text gets its true line number. Positions become relative to the end of the skipped part, just as they are already relative to the end of the mark.

Take "#!/bin/run\nprogram Demo;". At present SetSource receives the whole text, beginning with "#". With the new code the helper returns 10, and SetSource receives "\nprogram Demo;", so "program" is the first token and stands on line 2. With the byte-order mark in front, the helper returns 13 and SetSource gets the same text. A text that has only the mark still gives 3, and one with neither gives 0. If the script line has no line end, find_first_of returns npos, std::min picks the size of the text, and an empty source remains. A null buffer already has its length set to 0, so the helper sees an empty view and buffer moves by 0.

Tests should parse one module with and without the script line and expect no syntax errors, equal module checksums and start lines that differ by one. They should repeat this with CR LF and with the mark in front. The equal checksum follows because the skipped bytes never become tokens, which also means that changing only the script line does not show up as a change of the module. A text consisting of the script line alone should still report a syntax error, as an empty text probably does.

@@ -9,6 +9,26 @@
 #include "platform/TextLines.h"
 #include "support/Crc1632.h"
 
+namespace {
+
+// What a script line starts with: the first line of a source file that is
+// run as a script, naming the program to run it with. No Pascal token
+// starts so.
+constexpr std::string_view kScriptLineStart = "#!";
+
+// The length of what stands before the source text: a UTF-8 byte-order mark
+// and a script line, either of which may be missing. The end of the script
+// line is left to the source text, so that the scanner counts the line and
+// the lines after it keep their numbers.
+int32_t PrefixLength(std::string_view text) {
+  size_t length = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  if (text.substr(length).starts_with(kScriptLineStart))
+    length = std::min(text.find_first_of("\r\n", length), text.size());
+  return static_cast<int32_t>(length);
+}
+
+}  // namespace
+
 void TOp4Parser::Parse(const char* buffer, int32_t length) {
   Start(buffer, length);
   Goal();
@@ -16,10 +36,9 @@
 
 void TOp4Parser::Start(const char* buffer, int32_t length) {
   if (buffer == nullptr || length < 0) length = 0;
-  if (std::string_view(buffer, static_cast<size_t>(length)).starts_with(kUtf8Bom)) {
-    buffer += kUtf8Bom.size();
-    length -= static_cast<int32_t>(kUtf8Bom.size());
-  }
+  const int32_t prefix = PrefixLength(std::string_view(buffer, static_cast<size_t>(length)));
+  buffer += prefix;
+  length -= prefix;
   SetSource(buffer, length);
   ErrorAt = -2;
   Hash = 0;
